In the HAL primitives, creating, waiting on and destroying a semaphore repeats, almost word for word, the code that does the same for a condition. The queries that tell whether a thread, semaphore or condition could be made also repeat one test three times. A rule such as "the record stays when its event cannot be closed" is therefore hard to tell from an accidental difference, and a correction to one copy can easily miss the other. Please state the shared record handling once, so that only the real differences remain. Exported names, statuses and behaviour must stay exactly as they are.

The semaphore and condition functions all work on a small record with a `handle` member that points to the platform object. Creating one means checking the place for null, allocating the record with `std::nothrow` and filling in the handle. `HAL_SemaphoreCreate` and `HAL_ConditionCreate` do exactly this, and they differ only in the record type and in the call that supplies the handle, `MakeSemaphore()` or `MakeEvent(EventReset::Automatic)`.

Waiting shows the same repetition in a slightly disguised form. `HAL_SemaphoreWait` returns `HALSemaphoreFailed` for a null record and then converts the `WaitOutcome` with its own conditional expression. The two condition waits return `HALConditionFailed` for a null record and pass the outcome to `ConvertConditionOutcome`, which is the same conditional with another failure status. So the conversion exists twice and the null check exists three times.

Destroying is where the duplication does the most harm. Both functions delete the record and set the caller's pointer to null, but `HAL_ConditionDestroy` returns early when `DestroyEvent` fails, while `HAL_SemaphoreDestroy` has no such exit. That difference is justified, because `DestroySemaphore` returns nothing that could be tested. With two hand-written bodies, however, a reader has to compare them line by line to find out that this is the one real difference.

The three queries at the end of the namespace are the simplest case. `IsHALThreadStarted`, `IsHALSemaphoreMade` and `IsHALConditionMade` each test that the record is not null and that its `handle` is not null. The functions themselves have to stay, since the camera code calls the semaphore and condition queries by name, but the test needs to be written only once.

I put the shared parts into the unnamed namespace as small function templates over the record type: `HasHandle`, `CreateRecord`, `WaitOnRecord` and `DestroyRecord`. They replace `ConvertConditionOutcome` in the same place, which is ahead of the `extern "C"` functions. That position matters for the language as well, because a template may not be declared with C linkage. The exported functions keep their signatures and become thin calls.

An alternative is to turn `HALSemaphore` and `HALCondition` into one class template with the handle type as a parameter. I decide against it because both names are declared as plain structs in `hal.h`, and the exported signatures use pointers to them. An alias could not stand in for those declarations, so each struct would have to derive from the template. That is more machinery than two records with one member deserve.

Creation has one trap. The obvious helper takes a finished handle as its argument, but then the platform object would be made before the record is allocated. Under the present lines, a failed `new (std::nothrow)` yields null and the initializer is not evaluated, so no semaphore or event is made. A helper that receives the handle would leak it in that case. `CreateRecord` therefore takes a callable and invokes it inside the braces of the `new` expression, which preserves the present order.

`CreateRecord` returns nothing, and both callers go on to return `HALOk` themselves. The create functions answer success even when the handle or the record could not be made, and this is what the `IsHAL...Made` queries are for. If the helper returned a status, it would suggest that creation can report a failure, which it does not. With `return HALOk` in the exported functions, that contract stays in view.

For waits, `WaitOnRecord` takes the record, the wait to run on its handle and the status that stands for failure. `HAL_SemaphoreWait` passes `TakeSemaphore` and `HALSemaphoreFailed` directly. The two condition waits differ only in their limit, so a small `WaitForCondition` supplies `WaitForEvent` and `HALConditionFailed` to both. A record without a handle still reaches the platform wait, which treats null as a failed wait, so the status is the same as before.

The conversion from microseconds stays in `HAL_ConditionTimedWait`, together with its comment, because it is specific to that function. Take a `timeoutMicroseconds` of 2500. Today the integer division gives a `timeoutMs` of 2, and `WaitForEvent` is called with 2; the outcome becomes `HALOk` if the signal comes and `HALConditionFailed` if the limit runs out. With `WaitForCondition` the same 2 arrives at the same call and gives the same two statuses. A value of 999 gives 0 both ways, so it still polls. For a null condition the division now runs before the null check, but it has no side effect and the answer is still `HALConditionFailed`.

For destruction, `DestroyRecord` returns a `bool`: false means that the platform object could not be destroyed and that the record is untouched. `HAL_ConditionDestroy` maps false to `HALConditionFailed`. Suppose `*condition` points to a record whose `DestroyEvent` returns false. The present function returns `HALConditionFailed` before it reaches `delete`, so the caller's pointer remains valid and the call can be repeated. `DestroyRecord` leaves at the same point, before `delete` and before the pointer is set to null, and the exported function gives the same status.

`DestroySemaphore` returns void, so it does not fit a callable that must answer true or false. I wrap it in a lambda that returns true and discard the result of `DestroyRecord` explicitly, with a comment giving the reason. A compile-time branch on the return type inside the template would also work, but it would hide the only real difference between the two functions in the shared code. The point of the change is to show that difference where it belongs. A null place and a null record both still end in `HALOk`; for a null record, `destroy` is not called, and deleting null is harmless.

I leave the signal functions alone. As the header describes them, semaphores and conditions are different primitives, and their signals probably answer a null record differently on purpose. Forcing them through a common helper would need flags for every deviation. Nothing outside the implementation has to follow, because the exported names, parameters and statuses are unchanged, and the camera code that creates and destroys both kinds of primitive keeps compiling as it is.

A test should pin down the behaviour that the shared code now carries for both kinds. Create and destroy with a null place answer `HALOk`, and destroying a made record leaves the caller's pointer null. A wait on a null semaphore gives `HALSemaphoreFailed`, while both waits on a null condition give `HALConditionFailed`, which would catch a swapped failure status. A signalled condition answers a timed wait of 0 with `HALOk`, and a second such wait then gives `HALConditionFailed`. The failed `DestroyEvent` and the failed allocation are hard to provoke from outside, so for these I rely on the order of the statements in the two templates.

@@ -58,8 +58,47 @@
     return handle;
 }
 
-HALStatus ConvertConditionOutcome(WaitOutcome outcome) {
-    return outcome == WaitOutcome::Signalled ? HALOk : HALConditionFailed;
+// The handling that the records share. `Record` is one of the structs above; its `handle` is null
+// when the platform object could not be made.
+
+/// False for no record and for one without a platform object.
+template <typename Record>
+bool HasHandle(const Record* record) {
+    return record != nullptr && record->handle != nullptr;
+}
+
+/// Puts a new record at `place`, or null when there is no memory for it. `make` gives the handle;
+/// it is called only when the record has its memory, so that no handle is lost. A null `place` is
+/// ignored.
+template <typename Record, typename Make>
+void CreateRecord(Record** place, Make make) {
+    if (place == nullptr) return;
+    *place = new (std::nothrow) Record{make()};
+}
+
+/// Runs `wait` on the handle of `record`. Whatever is not a signal becomes `failure`, and so does
+/// a null record.
+template <typename Record, typename Wait>
+HALStatus WaitOnRecord(Record* record, Wait wait, HALStatus failure) {
+    if (record == nullptr) return failure;
+    return wait(record->handle) == WaitOutcome::Signalled ? HALOk : failure;
+}
+
+/// Ends the platform object with `destroy`, deletes the record and clears `place`. False when
+/// `destroy` fails; the record is then still there. A null `place` succeeds, as does a null record.
+template <typename Record, typename Destroy>
+bool DestroyRecord(Record** place, Destroy destroy) {
+    if (place == nullptr) return true;
+    if (*place != nullptr && !destroy((*place)->handle)) return false;
+    delete *place;
+    *place = nullptr;
+    return true;
+}
+
+/// Both waits for a condition; they differ in their limit alone.
+HALStatus WaitForCondition(HALCondition* condition, std::uint64_t timeoutMs) {
+    const auto wait = [timeoutMs](PlatformEvent* event) { return WaitForEvent(event, timeoutMs); };
+    return WaitOnRecord(condition, wait, HALConditionFailed);
 }
 
 }  // namespace
@@ -124,15 +163,12 @@
 }
 
 HALStatus HAL_SemaphoreCreate(HALSemaphore** semaphore) {
-    if (semaphore == nullptr) return HALOk;
-    *semaphore = new (std::nothrow) HALSemaphore{MakeSemaphore()};
+    CreateRecord(semaphore, MakeSemaphore);
     return HALOk;
 }
 
 HALStatus HAL_SemaphoreWait(HALSemaphore* semaphore) {
-    if (semaphore == nullptr) return HALSemaphoreFailed;
-    const WaitOutcome outcome = TakeSemaphore(semaphore->handle);
-    return outcome == WaitOutcome::Signalled ? HALOk : HALSemaphoreFailed;
+    return WaitOnRecord(semaphore, TakeSemaphore, HALSemaphoreFailed);
 }
 
 HALStatus HAL_SemaphoreSignal(HALSemaphore* semaphore) {
@@ -142,29 +178,27 @@
 }
 
 HALStatus HAL_SemaphoreDestroy(HALSemaphore** semaphore) {
-    if (semaphore == nullptr) return HALOk;
-    if (*semaphore != nullptr) DestroySemaphore((*semaphore)->handle);
-    delete *semaphore;
-    *semaphore = nullptr;
+    // DestroySemaphore reports no failure, so the record always goes.
+    (void)DestroyRecord(semaphore, [](PlatformSemaphore* handle) {
+        DestroySemaphore(handle);
+        return true;
+    });
     return HALOk;
 }
 
 HALStatus HAL_ConditionCreate(HALCondition** condition) {
-    if (condition == nullptr) return HALOk;
-    *condition = new (std::nothrow) HALCondition{MakeEvent(EventReset::Automatic)};
+    CreateRecord(condition, [] { return MakeEvent(EventReset::Automatic); });
     return HALOk;
 }
 
 HALStatus HAL_ConditionWait(HALCondition* condition) {
-    if (condition == nullptr) return HALConditionFailed;
-    return ConvertConditionOutcome(WaitForEvent(condition->handle, WaitForEver));
+    return WaitForCondition(condition, WaitForEver);
 }
 
 HALStatus HAL_ConditionTimedWait(HALCondition* condition, std::uint64_t timeoutMicroseconds) {
-    if (condition == nullptr) return HALConditionFailed;
     // Kept: microseconds here, milliseconds in HAL_ThreadCleanup; below 1000 it polls.
     const std::uint64_t timeoutMs = timeoutMicroseconds / MicrosecondsPerMillisecond;
-    return ConvertConditionOutcome(WaitForEvent(condition->handle, timeoutMs));
+    return WaitForCondition(condition, timeoutMs);
 }
 
 HALStatus HAL_ConditionReset(HALCondition* condition) {
@@ -178,25 +212,21 @@
 }
 
 HALStatus HAL_ConditionDestroy(HALCondition** condition) {
-    if (condition == nullptr) return HALOk;
-    if (*condition != nullptr && !DestroyEvent((*condition)->handle)) return HALConditionFailed;
-    delete *condition;
-    *condition = nullptr;
-    return HALOk;
+    return DestroyRecord(condition, DestroyEvent) ? HALOk : HALConditionFailed;
 }
 
 }  // extern "C"
 
 bool IsHALThreadStarted(const HALThread* thread) {
-    return thread != nullptr && thread->handle != nullptr;
+    return HasHandle(thread);
 }
 
 bool IsHALSemaphoreMade(const HALSemaphore* semaphore) {
-    return semaphore != nullptr && semaphore->handle != nullptr;
+    return HasHandle(semaphore);
 }
 
 bool IsHALConditionMade(const HALCondition* condition) {
-    return condition != nullptr && condition->handle != nullptr;
+    return HasHandle(condition);
 }
 
 }  // namespace ZV
